The diagnostics tests cover the workspace, the package and the integrity checks, but not the narrower reads beside them. Please pin down the event query: its limit is held to 1..500, it lists the newest events oldest first, it returns the stored fields of its own project, and it fails on a payload that is not JSON or is nested too deeply. Also cover looking up a package row, including the lookups that find none, and integrity checks that are given a missing-file count. The two tests that seed long runs of events should share one way of doing so.

The comment at the top of the tests says what they check: the workspace shows stored text unchanged, the package entries are sanitized, and a payload that is not JSON makes both commands fail. All of that is about whole commands. care/diagnostics.h also declares query_diagnostic_events, get_diagnostic_package and an overload of run_diagnostic_integrity_checks that takes a ready count. Each has a contract of its own, and that comment mentions none of them.

The event query matters most. Its header promises a limit clamped to 1..500 and a result that holds the newest events, oldest first. The workspace test asks for no limit of its own. It seeds 60 events and sees 50 of them, so neither end of the clamp is exercised. If the lower bound went wrong, a limit of 0 could return nothing, and the workspace assertions would still hold.

To reach the upper bound I need more than 500 events, and the seeding loops get in the way. The workspace loop writes the index straight into the seconds field, so it only works for up to 60 events. The package loop splits the index into minutes and seconds and goes up to 250. A third copy of that arithmetic would be hard to justify, so I put the package form into a fixture helper, insert_event_series, which takes the number of events and the message.

The helper has a visible effect on the workspace test. For index 10 the present loop inserts id e10 at 00:00:10. The helper inserts e010 at the same time, because it pads ids to three digits. The test therefore expects e010 and e059 where it expects e10 and e59 today. The size check of 50 stays, and the same two events are named, so the check is as strict as before.

The package test sees no difference. Index 125 gives id e125 and time 00:02:05 both in its present loop and in the helper, and the message is still "ok". Its later expectations about which events the package keeps can therefore stay as they are. The remark that ids and times sort in the same order moves to the helper, since that property now belongs to the helper.

For the limit test I seed 502 events, e000 to e501. A limit of 3 must give e499, e500 and e501 in that order, which checks both the choice of the newest events and the ascending order. Limits of -5, 0 and 1 must each give e501 alone. Limits of 500, 501 and 10000 must each give 500 ids from e002 to e501. With two events more than the maximum, an upper bound that is off by one shows up in the size and in the first id.

Before seeding, the same test queries the empty table and expects an empty list. That keeps "no events" apart from a failure, because the helper that reads the ids calls value() on the result. The helper, queried_event_ids, opens a fresh connection on each call, as statuses does. It returns only the ids, so a wrong order or a missing event is easy to read in the failure output.

Ids alone do not show that the columns land in the right fields. Severity, component, code and message are all strings, so two of them could be swapped without any type error. I add one event with severity "warning" and a small payload, then compare the fields of the returned record one by one. The fixture inserts "store" and "E1" for the component and the code, so those two expected values come from there.

The same test queries under a fresh random project id and expects no events. This is a cheap way to show that the query filters by project, and it needs no second project. The header also says that a row with a malformed project id fails the read. I leave that case alone, because planting such a row probably means switching off foreign keys, and that setup would distract from the contract under test.

For payloads the query cannot read, I use two texts. The first is "{not json", which the existing failure test already plants for the two commands. The second is 513 opening brackets followed by 513 closing ones. That text is well-formed JSON, but base/json.h sets MAX_JSON_DEPTH to 512, and json_column_value is documented to report deeper text as a DatabaseFailure. I build it from MAX_JSON_DEPTH + 1, so the test follows the constant if it ever changes.

The overload with a given count exists for callers that already know how many artifact files are missing. The useful question is whether it trusts that number. I insert an artifact whose file is never written, so counting on the spot would give 1. With 0 passed in, the fourth check must be "passed" with a count of 0 in its message, and there are no issues. With 3 passed in, it must be "failed" with a count of 3, and there is one issue. Neither result could come from a recount.

For get_diagnostic_package I create a real package and compare the looked-up record with the returned one through their JSON forms, so one comparison covers the fields that to_json writes. The setup has two events and one missing artifact file, which gives an event count of 2 and an issue count of 1. Had both counts been zero, the comparison would not notice a column that was never read, because both fields default to 0 in the record.

The lookup also has two ways to find nothing: an unknown package id in the right project, and the right package id under another project. The header says that no row is DatabaseFailure, so I expect that kind for both. The second case is the one worth having, since a query that forgot the project condition would pass everything else in the test. random_uuid_text supplies both foreign ids, and base/ids.h is already included.

The rest is small. The new helpers use std::int64_t and std::string_view, and the fixture already returns std::vector, so I include those three headers directly. The top comment has to change because "check three things" no longer describes the tests. The main cost is the 502 inserts, about twice what the package test seeds, which is probably acceptable. As every expectation rests on a documented contract, the tests should pass against the program as it is.

@@ -3,16 +3,21 @@
  * an open connection, get_diagnostic_workspace, and create_diagnostic_package, which writes a zip
  * under the project's diagnostics folder and records it in the database. DiagnosticsTest adds
  * statuses, which reruns the checks on a fresh connection and returns the status of each check in
- * order. The tests seed events, artifacts and stale marks with the fixture helpers. They then
- * check three things: the workspace shows stored text unchanged; the package entries are
- * sanitized; and a stored payload that is not JSON makes both commands fail.
+ * order; insert_event_series seeds numbered events and queried_event_ids reads ids back. The tests
+ * also seed artifacts and stale marks with the fixture helpers. They then check that the workspace
+ * shows stored text unchanged, that the package entries are sanitized, that a stored payload that
+ * is not JSON makes both commands fail, and that the direct reads query_diagnostic_events and
+ * get_diagnostic_package keep to what their header promises.
  */
 #include "care/diagnostics.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,6 +37,24 @@
 
 class DiagnosticsTest : public CareProjectTest {
 protected:
+    // Inserts the events e000, e001, ... one second apart, so the ids and times both sort in the
+    // same order. Index 125, for example, gets the time 00:02:05.
+    void insert_event_series(int total, std::string_view message) {
+        for (int index = 0; index < total; ++index) {
+            insert_diagnostic_event(fmt::format("e{:03}", index),
+                                    fmt::format("2026-12-01T00:{:02}:{:02}Z", index / 60, index % 60), message);
+        }
+    }
+
+    // The ids query_diagnostic_events returns for the project, in its order.
+    std::vector<std::string> queried_event_ids(std::int64_t limit) {
+        Connection connection = connect();
+        std::vector<std::string> ids;
+        const auto events = query_diagnostic_events(connection, project_.project_id(), limit).value();
+        for (const auto& event : events) ids.push_back(event.event_id);
+        return ids;
+    }
+
     // A fresh connection on each call, so every call sees the rows inserted since the previous
     // one.
     std::vector<std::string> statuses() {
@@ -77,6 +100,22 @@
     EXPECT_EQ(integrity_issue_count(later), 2);
 }
 
+// The file of a1 is missing, so a recount would give 1; the count the caller gives stands instead.
+TEST_F(DiagnosticsTest, IntegrityChecksTrustAGivenMissingFileCount) {
+    insert_artifact("a1", "artifacts/gone.md");
+    Connection connection = connect();
+    const auto none = run_diagnostic_integrity_checks(project_, connection, 0).value();
+    ASSERT_EQ(none.size(), 4u);
+    EXPECT_EQ(none[3].status, "passed");
+    EXPECT_EQ(none[3].message, "缺失当前Artifact文件数量：0");
+    EXPECT_EQ(integrity_issue_count(none), 0);
+    const auto three = run_diagnostic_integrity_checks(project_, connection, 3).value();
+    ASSERT_EQ(three.size(), 4u);
+    EXPECT_EQ(three[3].status, "failed");
+    EXPECT_EQ(three[3].message, "缺失当前Artifact文件数量：3");
+    EXPECT_EQ(integrity_issue_count(three), 1);
+}
+
 // The manifest check passes when a folder stands at the path, but fails on a symlink whose target
 // does not exist.
 TEST_F(DiagnosticsTest, AManifestFolderPassesAndADanglingLinkFails) {
@@ -89,17 +128,58 @@
     EXPECT_EQ(statuses()[0], "failed");
 }
 
+TEST_F(DiagnosticsTest, EventQueryClampsItsLimitAndListsTheNewestOldestFirst) {
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(queried_event_ids(10), Ids{});
+    insert_event_series(502, "ok");
+    EXPECT_EQ(queried_event_ids(3), (Ids{"e499", "e500", "e501"}));
+    // A limit below 1 counts as 1, so the newest event is still returned.
+    for (const std::int64_t limit : {-5, 0, 1}) EXPECT_EQ(queried_event_ids(limit), Ids{"e501"}) << limit;
+    // A limit above 500 counts as 500, which leaves out the two oldest of the 502 events.
+    for (const std::int64_t limit : {500, 501, 10000}) {
+        const Ids ids = queried_event_ids(limit);
+        ASSERT_EQ(ids.size(), 500u) << limit;
+        EXPECT_EQ(ids.front(), "e002") << limit;
+        EXPECT_EQ(ids.back(), "e501") << limit;
+    }
+}
+
+TEST_F(DiagnosticsTest, EventQueryReturnsTheStoredFieldsOfItsOwnProject) {
+    insert_diagnostic_event("e1", "2026-12-01T00:00:00Z", "disk slow", R"({"count":3,"list":["a",null]})", "warning");
+    Connection connection = connect();
+    const auto events = query_diagnostic_events(connection, project_.project_id(), 10).value();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event_id, "e1");
+    EXPECT_EQ(events[0].project_id, project_.project_id());
+    EXPECT_EQ(events[0].severity, "warning");
+    EXPECT_EQ(events[0].component, "store");
+    EXPECT_EQ(events[0].code, "E1");
+    EXPECT_EQ(events[0].message, "disk slow");
+    EXPECT_EQ(events[0].payload, Json::parse(R"({"count":3,"list":["a",null]})"));
+    EXPECT_EQ(events[0].created_at, "2026-12-01T00:00:00Z");
+    EXPECT_TRUE(query_diagnostic_events(connection, random_uuid_text(), 10).value().empty());
+}
+
+TEST_F(DiagnosticsTest, EventQueryFailsOnAPayloadItCannotRead) {
+    // The second text is well-formed JSON, nested one level deeper than the engine reads.
+    const std::string too_deep = std::string(MAX_JSON_DEPTH + 1, '[') + std::string(MAX_JSON_DEPTH + 1, ']');
+    for (const std::string& payload : {std::string("{not json"), too_deep}) {
+        execute("DELETE FROM diagnostic_events");
+        insert_diagnostic_event("bad", "2026-12-01T00:00:00Z", "m", payload);
+        Connection connection = connect();
+        const auto events = query_diagnostic_events(connection, project_.project_id(), 10);
+        ASSERT_FALSE(events.has_value()) << payload;
+        EXPECT_EQ(events.error().kind(), ErrorKind::DatabaseFailure) << payload;
+    }
+}
+
 TEST_F(DiagnosticsTest, WorkspaceShowsTheNewestFiftyOldestFirstAndTheLatestPackage) {
-    // Sixty events, one second apart, so the ids and times both sort in the same order.
-    for (int index = 0; index < 60; ++index) {
-        insert_diagnostic_event(fmt::format("e{:02}", index), fmt::format("2026-12-01T00:00:{:02}Z", index),
-                                "token=abc leaked");
-    }
+    insert_event_series(60, "token=abc leaked");
     DiagnosticWorkspaceRecord workspace = get_diagnostic_workspace(project_).value();
-    // Only the newest 50 of the 60 are kept (e10 to e59), listed oldest first.
+    // Only the newest 50 of the 60 are kept (e010 to e059), listed oldest first.
     ASSERT_EQ(workspace.events.size(), 50u);
-    EXPECT_EQ(workspace.events.front().event_id, "e10");
-    EXPECT_EQ(workspace.events.back().event_id, "e59");
+    EXPECT_EQ(workspace.events.front().event_id, "e010");
+    EXPECT_EQ(workspace.events.back().event_id, "e059");
     EXPECT_EQ(workspace.events.front().message, "token=abc leaked");  // shown as stored
     EXPECT_FALSE(workspace.latest_package.has_value());
 
@@ -129,13 +209,28 @@
     EXPECT_FALSE(fs::exists(project_.root / "diagnostics") && !fs::is_empty(project_.root / "diagnostics"));
 }
 
+TEST_F(DiagnosticsTest, PackageLookupFindsTheRowInItsOwnProject) {
+    // Two events and one missing file, so neither count in the row is zero.
+    insert_event_series(2, "ok");
+    insert_artifact("a1", "artifacts/gone.md");
+    const DiagnosticPackageRecord record = create_diagnostic_package(project_).value();
+    EXPECT_EQ(record.event_count, 2);
+    EXPECT_EQ(record.integrity_issue_count, 1);
+    Connection connection = connect();
+    const auto found = get_diagnostic_package(connection, project_.project_id(), record.package_id);
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    EXPECT_EQ(Json(*found), Json(record));
+    // An unknown package id and another project's id both find no row.
+    const auto unknown = get_diagnostic_package(connection, project_.project_id(), random_uuid_text());
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error().kind(), ErrorKind::DatabaseFailure);
+    const auto foreign = get_diagnostic_package(connection, random_uuid_text(), record.package_id);
+    ASSERT_FALSE(foreign.has_value());
+    EXPECT_EQ(foreign.error().kind(), ErrorKind::DatabaseFailure);
+}
+
 TEST_F(DiagnosticsTest, PackageHoldsSanitizedMetadataInThreeEntries) {
-    // The minute and second come from index / 60 and index % 60, so e.g. index 125 gets 00:02:05,
-    // and all 250 times are distinct and ascending.
-    for (int index = 0; index < 250; ++index) {
-        insert_diagnostic_event(fmt::format("e{:03}", index), fmt::format("2026-12-01T00:{:02}:{:02}Z", index / 60, index % 60),
-                                "ok");
-    }
+    insert_event_series(250, "ok");
     const std::string long_message(300, 'x');
     insert_diagnostic_event("z1", "2026-12-02T00:00:00Z", long_message);
     insert_diagnostic_event("z2", "2026-12-02T00:00:01Z", "sent Authorization: Bearer abc",
